In the rummy table controller, each view or popup callback that reaches the table flow spells out the same test by hand: the controller still exists, and its flow has been built. The test appears in several spellings, the local called `table` is often really the controller, and the "am I playing" and "is it my turn" answers are written out more than once. Leaving out one half means a null dereference. Please rewrite these callbacks so that the rule is stated in one place and each callback shows only what it does. Behaviour must stay exactly the same.

The controller hands callbacks to the views, the shared hand model and the result popup. Many of them end in the table flow, the `RummyTable` that `table_` owns. Two things can make such a call unsafe: the controller may already be gone, in which case the `engine::Ref` reads null, or the flow may not have been built yet. Each callback therefore tests `self.get()` and then `table_` before it does anything.

The rule is right, but it is written out sixteen times. It appears as `table && table->table_`, as `controller && controller->table_`, and as the negated `!table || !table->table_` in `stakes.playerName`. The reason for the second half stands in two comments only, one inside `onTournamentChipsLanded`, which says that the callback is wired before `table_` is made, and one in `ensureTable` at the line that makes `table_`. Somebody who reads `stakes.onRaise` or `popup.onScoreWindowClosed` first finds the test without the explanation.

The naming adds to the trouble. In most of these lambdas the local called `table` is a `RummyGameController`, and the actual table is `table->table_`. An expression such as `table->table_->turns().pickCardRequest(isOpenCard)` has to be read twice to see which object is which. Somebody adding a callback can easily copy the nearby form that tests only the controller, as `hand.send` does, and then dereference `table_` while it is still null.

I want one function that answers the question these callbacks really ask: is there a live table behind this reference? `liveTable` takes the `engine::Ref<RummyGameController>`, reads it once, and returns the controller's table or null. A callback then becomes `if (RummyTable* table = liveTable(self))` followed by the one call it exists for, and the name `table` finally means the table.

The function can be file-local. The controller has a public `table()` accessor that returns `table_.get()`, so a free function in the unnamed namespace needs no access to private members. A private member function would work as well, but it would have to be declared in the class, and nothing outside this source file needs it. Keeping it local leaves the class's interface exactly as it is.

I also consider a helper that takes the action as a second lambda and runs it when the table is live. That suits `onRaise` and `onDrop`, but it suits the callbacks that return something badly: `tableState` must return a default state, `playerName` an empty string, and the two questions must return false. Such a helper would need a fallback argument or a second overload, and each callback would contain a lambda inside a lambda. A pointer that may be null covers all of these shapes with an ordinary `if`.

The two yes-or-no questions deserve a step more. `deck.amIPlaying` and `stakes.amIPlaying` have identical bodies, and so do `hand.isMyTurn` and `stakes.isMyTurn`. I give each question a small function on top of `liveTable`, namely `playingAtTable` and `myTurnAtTable`, so the deck, the hand and the stakes panel cannot drift apart in how they answer. Each of those four callbacks then fits on one line.

Take a turn question as a first example. Suppose the controller is alive, the flow is built, and `RummyTable::isMyTurn()` is true. Today `stakes.isMyTurn` reads the reference, finds both pointers set and returns true; afterwards `myTurnAtTable(self)` gets a non-null table and returns the same true. If the controller is gone, the present line stops at the null `table` and returns false. In the new form `liveTable` returns null, and the answer is again false.

The chair lookup is a second example. Suppose player 42 sits on chair 3 under the name "Asha". `playerName(42)` gets 3 from `chairOfPlayer` and returns "Asha" from `chairs()[3]`, under the present lines and under the new ones. For player 77 with no chair, the optional is empty and both forms return an empty string. When the controller exists but `table_` is null, the present code returns early on the second half of its test; the new code returns early on `if (!table)`, with the same empty string.

`buttons.tableState` needs some care because it must return a value in every case. It still creates the `TableState` first and fills it only inside the `if`, so a missing controller or flow still gives the struct's own defaults. The three fields come from the same sources as before: `isMyTurn()`, `amPlaying()` and the stake of chair 0. I read them through one pointer to const, since those queries on the table are const, so the buttons get one consistent reading within the call.

Timing must not change either. The reference is still captured by copy and read when the callback runs, never when it is wired. That matters for `onTournamentChipsLanded` and the chairs' `onStakeClicked`, because capturing a `RummyTable*` once at wiring time would keep a null or, later, a dangling pointer. `liveTable` therefore takes the reference and returns a pointer meant for immediate use, and its comment says that the answer holds only for the call at hand.

Callbacks that need only the controller stay as they are. `hand.send`, between the deck's and the hand's wiring, goes through the controller's own `send` and does not touch the flow, so putting it behind `liveTable` would add a condition it does not have today. The rewrite covers the callbacks that test `table_`, and no others. The remark about wiring before the flow exists moves from the tournament callback to `liveTable`, where it explains all of its users.

The const handling is worth checking for compile errors. `liveTable` returns a non-const pointer, because the flow's parts such as `turns()`, `stakes()` and `gameEnd()` are non-const accessors. The queries bind it to `const RummyTable*`, which is enough for `chairs()`, `chairOfPlayer()`, `isMyTurn()` and `amPlaying()`. In `playerName` both return statements still deduce to `std::string`, as they do now.

No result should differ, so tests should pin down the edges of the rule. With a live table, `onRaise` and `onLower` reach the stakes, `onDrop` sends the drop request, and the popup's close callback reaches `afterResultWindow`. With the controller destroyed and a copied callback still held, the actions do nothing, both questions answer false, `playerName` is empty and `tableState` equals a default-constructed state. A useful extra case is the hand model's `onHandScore`: it must stay silent when it is called after its table has gone.

@@ -100,6 +100,22 @@
 shell::GameData& store() {
     return shell::GameData::instance();
 }
+// The table flow behind a callback's reference, or null. The controller may be gone by the time a
+// view calls back, and some callbacks are wired before the flow is made, so both are tested here.
+// The answer holds for the call at hand only: callbacks keep the reference and ask again each time.
+RummyTable* liveTable(const engine::Ref<RummyGameController>& self) {
+    RummyGameController* controller = self.get();
+    return controller ? controller->table() : nullptr;
+}
+// The two questions several views ask; without a live table the answer is no.
+bool playingAtTable(const engine::Ref<RummyGameController>& self) {
+    const RummyTable* table = liveTable(self);
+    return table && table->amPlaying();
+}
+bool myTurnAtTable(const engine::Ref<RummyGameController>& self) {
+    const RummyTable* table = liveTable(self);
+    return table && table->isMyTurn();
+}
 // Labels tracking events with table and game: table 512 in game 7 gives 512_7.
 std::string tableAndGame() {
     return std::to_string(store().currTableID()) + "_" + std::to_string(store().gameId);
@@ -216,10 +232,8 @@
             table->onExitToLobbyClicked();
     };
     views_->onTournamentChipsLanded = [self](int64_t won) {
-        // table_ is tested as well as the controller here, because this callback is wired before
-        // table_ is made further down.
-        if (RummyGameController* table = self.get(); table && table->table_)
-            table->table_->gameEnd().updateChipsAfterTournamentPopup(won);
+        if (RummyTable* table = liveTable(self))
+            table->gameEnd().updateChipsAfterTournamentPopup(won);
     };
     // Drawn in this order: the chairs, the deck, the hand with its bars, the buttons.
     engine::Node* under = layers().layer1.get();
@@ -232,8 +246,8 @@
     for (int chair = 0; chair < RummyPlayerProfiles::kChairs; ++chair)
         if (RummyPlayerView* view = seats.view(chair))
             view->onStakeClicked = [self](int64_t playerId, int64_t stake) {
-                if (RummyGameController* table = self.get(); table && table->table_)
-                    table->table_->stakes().showPlayerExtreamStakeInfo(playerId, stake);
+                if (RummyTable* table = liveTable(self))
+                    table->stakes().showPlayerExtreamStakeInfo(playerId, stake);
             };
     RummyDeckCards& deck = RummyDeckCards::create(*layer);
     RummyTableChips& chips = RummyTableChips::create(*layer);
@@ -305,28 +319,22 @@
     RummyHandCardsModel::Instance().onHandScore = [self](int32_t score, bool firstSeq, bool secondSeq) {
         // The hand model is a shared instance that can outlast this table, so the handler is set
         // anew for each table built, and the reference makes a stale one do nothing.
-        if (RummyGameController* table = self.get(); table && table->table_)
-            table->table_->turns().setMyHandScore(score, firstSeq, secondSeq);
-    };
-    deck.amIPlaying = [self] {
-        RummyGameController* table = self.get();
-        return table && table->table_ && table->table_->amPlaying();
-    };
+        if (RummyTable* table = liveTable(self))
+            table->turns().setMyHandScore(score, firstSeq, secondSeq);
+    };
+    deck.amIPlaying = [self] { return playingAtTable(self); };
     deck.onPick = [self](bool isOpenCard) {
-        if (RummyGameController* table = self.get(); table && table->table_)
-            table->table_->turns().pickCardRequest(isOpenCard);
+        if (RummyTable* table = liveTable(self))
+            table->turns().pickCardRequest(isOpenCard);
     };
     hand.send = [self](CommonLibrary::AbstractMessage& message) {
         if (RummyGameController* table = self.get())
             table->send(message);
     };
-    hand.isMyTurn = [self] {
-        RummyGameController* table = self.get();
-        return table && table->table_ && table->table_->isMyTurn();
-    };
+    hand.isMyTurn = [self] { return myTurnAtTable(self); };
     hand.onPickFirst = [self] {
-        if (RummyGameController* table = self.get(); table && table->table_)
-            table->table_->turns().showPickCardFirst();
+        if (RummyTable* table = liveTable(self))
+            table->turns().showPickCardFirst();
     };
     engine::Ref<RummyDeckCards> deckRef(&deck);
     hand.onThrown = [deckRef] {
@@ -380,12 +388,12 @@
     RummyResultPopup& popup = RummyResultPopup::on(*layer);
     engine::Ref<RummyGameController> self(this);
     popup.setPopupCloseCallback([self] {
-        if (RummyGameController* table = self.get(); table && table->table_)
-            table->table_->gameEnd().afterResultWindow();
+        if (RummyTable* table = liveTable(self))
+            table->gameEnd().afterResultWindow();
     });
     popup.onScoreWindowClosed = [self] {
-        if (RummyGameController* table = self.get(); table && table->table_)
-            table->table_->gameEnd().onScoreWindowClosed();
+        if (RummyTable* table = liveTable(self))
+            table->gameEnd().onScoreWindowClosed();
     };
     resultPopup_ = &popup;
     return &popup;
@@ -398,17 +406,16 @@
         // Starts from the struct's defaults, which are what the buttons get when the controller or
         // its flow is gone. Chair 0 is the player's own seat.
         RummyGamePlayButtons::TableState state;
-        if (RummyGameController* controller = self.get(); controller && controller->table_) {
-            const RummyTable& table = *controller->table_;
-            state.myTurn = table.isMyTurn();
-            state.playing = table.amPlaying();
-            state.myStake = table.chairs()[0].stake;
+        if (const RummyTable* table = liveTable(self)) {
+            state.myTurn = table->isMyTurn();
+            state.playing = table->amPlaying();
+            state.myStake = table->chairs()[0].stake;
         }
         return state;
     };
     buttons.onDrop = [self] {
-        if (RummyGameController* controller = self.get(); controller && controller->table_)
-            controller->table_->turns().sendDropRequest();
+        if (RummyTable* table = liveTable(self))
+            table->turns().sendDropRequest();
     };
     buttons.onGroup = [handRef] {
         if (RummyHandCards* h = handRef.get())
@@ -607,29 +614,23 @@
 void RummyGameController::wireStakes(ExtreamHighStakes& stakes) {
     engine::Ref<RummyGameController> self(this);
     stakes.onRaise = [self] {
-        if (RummyGameController* table = self.get(); table && table->table_)
-            table->table_->stakes().onBetsRummyUpArrowClicked();
+        if (RummyTable* table = liveTable(self))
+            table->stakes().onBetsRummyUpArrowClicked();
     };
     stakes.onLower = [self] {
-        if (RummyGameController* table = self.get(); table && table->table_)
-            table->table_->stakes().onBetsRummyDownArrowClicked();
-    };
-    stakes.amIPlaying = [self] {
-        RummyGameController* table = self.get();
-        return table && table->table_ && table->table_->amPlaying();
-    };
-    stakes.isMyTurn = [self] {
-        RummyGameController* table = self.get();
-        return table && table->table_ && table->table_->isMyTurn();
-    };
+        if (RummyTable* table = liveTable(self))
+            table->stakes().onBetsRummyDownArrowClicked();
+    };
+    stakes.amIPlaying = [self] { return playingAtTable(self); };
+    stakes.isMyTurn = [self] { return myTurnAtTable(self); };
     // Gives an empty name when the controller is gone or the player has no chair, for instance
     // when someone leaves the table before a notice naming them is drawn.
     stakes.playerName = [self](int64_t playerId) {
-        RummyGameController* table = self.get();
-        if (!table || !table->table_)
+        const RummyTable* table = liveTable(self);
+        if (!table)
             return std::string();
-        const auto chair = table->table_->chairOfPlayer(playerId);
-        return chair ? table->table_->chairs()[static_cast<std::size_t>(*chair)].name : std::string();
+        const auto chair = table->chairOfPlayer(playerId);
+        return chair ? table->chairs()[static_cast<std::size_t>(*chair)].name : std::string();
     };
 }
 
